When a text-keyed map of a v0.3 node holds the same key twice, writing it keeps the first value and silently drops the later one, so a broken map becomes an incomplete document that looks fine. Writing such a map should stop the program as a programming error, with a text naming the repeated key and both entry positions. Maps with unique keys must be written as before.

Both map writers, `map_to_value` for maps of JSON values and `records_to_value` for maps of records, call `o.emplace` for each entry and ignore what it returns. `emplace` leaves an existing key alone, so a repeated key loses its later value. The comment in `map_to_value` already admits this and relies on `append_new` being called only with new keys. `append_new` does no search of its own, so a wrong call goes unnoticed there, and the writer is the first place where the repeat has an effect. That effect is a missing value, with nothing to say why.

Take a map of JSON values filled through `append_new` with `Name` = 1, `Age` = 2 and `Name` = 3. Today `map_to_value` returns `{"Name":1,"Age":2}` and the 3 is gone. With the check, the third `emplace` reports that nothing was inserted, and the program stops with `repeated key in a map of JSON values: string "Name" at entries 0 and 2`. The same keys in a map of records give the same text with "records" in place of "JSON values". With only `Name` and `Age` in the map, every `emplace` succeeds and the object comes out as it does now, in the same order.

The repeat breaks the rule that `TextMap` keys are unique, so it is a fault in the code that built the map. `support::fatal` exists for programming errors that input cannot reach: it logs at error level, writes to standard error, flushes the log sinks and aborts. That fits better than a `Result`, because `map_to_value` returns a plain JSON value that callers use directly. Switching to `insert_or_assign` would only change which value is lost. Searching inside `append_new` would undo the reason it exists, whereas `emplace` has already looked for the key, so testing its result costs almost nothing.

The positions come cheaply too. Every earlier entry was inserted, and the object keeps insertion order, so the index of the existing key in the object is its index in the map, and the object's size is the index of the entry that failed. I put the key through `json::describe_string`, so that quotes or odd characters in it stay readable. I leave the values out of the text, since a configuration may hold content that does not belong in a log. One small helper, `repeated_key`, serves both writers, and the comment about the first value winning has to change with it.

Aborting is only right if input cannot produce a repeat. Reading from a tree appends the keys of a JSON object, which holds each key once, and reading from text uses `insert_or_assign`, so both are safe. Any migration that appends or renames keys in these maps still has to be checked for the same guarantee. Tests should pin unchanged output for unique keys, and use a death test for each writer with a map built through `append_new`, matching the key and both positions.

@@ -42,12 +42,29 @@
     return o;
 }
 
+namespace {
+
+// Stops the program over a TextMap that holds `key` twice, which only a wrong call of append_new
+// or a key changed in place can cause. `written` is the object made from the entries before the
+// repeated one: they all went in, in order, so places in it are places in the map. The values are
+// left out of the text, since they may be large or private.
+[[noreturn]] void repeated_key(std::string_view kind, const boost::json::object& written, const std::string& key) {
+    const auto first = written.find(key) - written.begin();
+    support::fatal("repeated key in a map of " + std::string(kind) + ": " + json::describe_string(key) +
+                   " at entries " + std::to_string(first) + " and " + std::to_string(written.size()));
+}
+
+}  // namespace
+
 boost::json::value map_to_value(const TextMap<boost::json::value>& map) {
     boost::json::object o;
     o.reserve(map.size());
-    // emplace leaves an existing key alone, so with a duplicate the first value would win. TextMap
-    // keeps keys unique provided append_new is called only with new ones.
-    for (const auto& [key, value] : map) o.emplace(key, value);
+    // emplace leaves an existing key alone and says so. TextMap keeps keys unique provided
+    // append_new is called only with new ones; a duplicate would lose its later value here, so it
+    // is reported instead.
+    for (const auto& [key, value] : map) {
+        if (!o.emplace(key, value).second) repeated_key("JSON values", o, key);
+    }
     return o;
 }
 
@@ -161,7 +178,10 @@
 boost::json::value records_to_value(const TextMap<V>& map) {
     boost::json::object o;
     o.reserve(map.size());
-    for (const auto& [key, value] : map) o.emplace(key, to_value(value));
+    // A repeated key is reported as in map_to_value.
+    for (const auto& [key, value] : map) {
+        if (!o.emplace(key, to_value(value)).second) repeated_key("records", o, key);
+    }
     return o;
 }
 
